When a program under `PtyProgram` ends early, a test waiting for its output or for raw mode does not notice. `WaitFor` and `WaitRaw` sit out their whole limit, 20 seconds by default, although a program that has ended will neither print the awaited text nor make the terminal raw. A broken binary therefore makes the suite slow as well as red. Both waits should report failure soon after the program has ended, still find text it printed before ending, and leave `WaitExit` reporting the right status. A silent program that is still running must be waited for as before.

`WaitRaw` looks at the terminal settings every 10 ms and has two ways out: `ICANON` is cleared, or the limit of 20 s passes. It never asks whether the program still exists. If the binary prints an error and exits before making the terminal raw, the answer is settled at once, but the loop keeps looking at unchanged settings until the limit.

`WaitFor` has the same gap in another form. It searches `output_`, then calls `readSome` with all the time that is left. One might expect the read to fail once the program has closed its side of the terminal, and that would end the wait. But the parent opens the same side itself through `ptsname(master_)` and holds it in `slave_`, so the master side does not see a close. The poll simply stays quiet until the time runs out.

Take a shell script `echo bye; exit 3` and a wait for a text that it does not print. Under the present lines, `WaitFor` picks up `bye`, finds no match, and polls for the remaining time of nearly 20 s before it returns false. A `WaitRaw` after it spends another 20 s on a terminal that nobody will change. That is about 40 s to learn something that was certain almost immediately.

Closing `slave_` in the parent would make the read fail, but I don't want that. `Settings` needs a descriptor that still works after the program has gone, because tests compare the settings before and after a session. Shorter limits are no answer either, since they would turn a slow machine into a failing test. The direct answer is to ask the kernel whether the child has ended.

`WaitExit` already asks that, with `waitpid` and `WNOHANG`, but it keeps the status in a local variable. A child can be reaped once, so if another wait reaps it first, the present `WaitExit` gets an error from `waitpid` on every round and finally returns -1. The check therefore has to move into one shared place that also stores the status. I put it in a private `hasEnded`, with the status in a new member `status_` beside `exited_`. Once `exited_` is set, `hasEnded` does not call `waitpid` again.

`waitid` with `WNOWAIT` would be the alternative: it can look at the end without reaping, and `WaitExit` could stay as it is. That would leave two different checks for the same event, however, and the class already has `exited_` to record that the child has been reaped. Storing the status next to that flag is the smaller idea.

In `WaitRaw` the order of the two questions matters. I look at the settings first and ask about the end only when the terminal is not raw. A look that finds raw mode then returns true without reaping anything, so a test that sends a signal to `pid()` right afterwards does not do so to an id that this call has just released. If a program makes the terminal raw and dies between the two questions, the result is false. That fits the purpose of the wait, which is to know that the relay is running.

In `WaitFor` the order is the opposite, because of queued output. If I read first and then asked about the end, a program could print its last line and exit between the two, and the wait would give up with that line unread. So I ask first, then read, and return false only if the program had already ended before a read that brought nothing. Any chunk that does arrive leads back to the search at the top of the loop.

Each read now waits at most 100 ms, or the time left if that is shorter, so the question about the end comes round regularly. Text is not found any later, because `poll` returns as soon as there is something to read. The 100 ms is also the quiet period that `WaitExit` already grants for queued output after the end, so both use the same allowance. The limit keeps its meaning, since `left` is still worked out anew on each round.

One consequence is that an unsuccessful `readSome` no longer ends `WaitFor` while the program is alive. It used to mean that the whole time had passed; now it may mean a pause of only 100 ms, and a silent program has to be given its full limit. If the read itself fails, `readSome` sleeps 10 ms before it returns, so the loop does not spin. A program that has ended while something it started keeps printing is read until that falls silent or the limit passes.

With the new lines, the `echo bye; exit 3` example goes differently. `WaitFor` reads `bye`, and once `hasEnded` is true and a further read stays empty for 100 ms, it returns false. `WaitRaw` finds the terminal not raw and the program ended on its first look, so it returns false without sleeping. `WaitExit` then takes the stored status and gives 3. The whole sequence should take a few tenths of a second instead of about 40 s.

Two comments would become false and have to follow. The destructor says that `WaitExit` is what reaps the program, and the note on `exited_` says the same; now any of the three waits can do it. The destructor's condition stays right as it stands, because it tests the flag and not who set it. `WaitRaw` also loses its `const`, since it can now record the end. That breaks a caller only if it holds a `const PtyProgram`, and the tests probably all use plain local objects.

The behaviour needs tests of its own, since a working binary seldom ends while a test is still waiting for it. Short `/bin/sh` scripts are enough and need no emulator. The first test runs both waits in vain against an ended program and requires them to take less than 10 s together. That is half of a single default limit, so it fails if either wait runs its full course, and it is still generous to a loaded machine. The second lets `WaitRaw` notice the end without reading anything, then requires two printed words to be found in order, and the second word not to be found again.

Two more tests guard the neighbouring promises. One checks that the status survives being collected by `WaitRaw`, for `exit 3` and for a shell that kills itself with `SIGTERM`, which has to give 128 plus the signal number, also when `WaitExit` is asked twice. The other covers the risk in the opposite direction: a script that says nothing for a second, prints a word and then runs `stty raw` must satisfy both waits. That pause is ten times as long as a single read may last, so the test would catch a wait that takes silence for the end.

@@ -75,7 +75,7 @@
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
   }
   ~PtyProgram() {
-    // A program that WaitExit has already reaped must not be signalled, since its process id may
+    // A program that one of the waits has reaped must not be signalled, since its process id may
     // belong to another process by then. One still running is killed and reaped here, so a test
     // that stops early leaves nothing behind.
     if (pid_ > 0 && !exited_) {
@@ -102,13 +102,17 @@
     tcgetattr(slave_, &t);
     return t;
   }
-  // Waits until the terminal has been made raw (the session's relay runs).
-  bool WaitRaw(std::chrono::milliseconds limit = 20s) const {
+  // Waits until the terminal has been made raw (the session's relay runs). Gives up early when the
+  // program has ended, since it cannot make the terminal raw any more.
+  bool WaitRaw(std::chrono::milliseconds limit = 20s) {
     // Looks at the settings every 10 ms. ICANON is the flag for line-by-line input, and raw mode
     // clears it. No output is read meanwhile; it stays queued for the next WaitFor.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+      // The settings come first, so a look that finds raw mode does not reap the program, and the
+      // test can still send a signal to its process id.
       if (!(Settings().c_lflag & ICANON)) return true;
+      if (hasEnded()) return false;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -127,25 +131,29 @@
       // The time left is worked out anew for each read, so a program that keeps printing cannot
       // stretch the limit.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !readSome(left)) return false;
+      if (left.count() <= 0) return false;
+      // The parent holds the program's side of the terminal open, so the program's end does not
+      // show in a read and has to be asked for. Asking before the read makes sure that the last
+      // output is not missed: the wait gives up only if the program had already ended and another
+      // 100 ms brought nothing new.
+      const bool ended = hasEnded();
+      if (!readSome(left < 100ms ? left : 100ms) && ended) return false;
     }
   }
   // Reads everything until the program ends; its exit status, or 128 + signal, or -1 on time-out.
   int WaitExit(std::chrono::milliseconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      int status = 0;
       // Checking for the end without blocking and reading take turns: a program whose output
       // nobody reads would stall on a full terminal buffer and not get to its end.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
+      if (hasEnded()) {
         // Output may still be queued when the program has ended; reading goes on until 100 ms pass
         // with nothing new.
         while (readSome(100ms)) {
         }
         // As in a shell, death by SIGTERM (15) gives 143. A program that exits with status 143 by
         // itself gives the same number.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       }
       // On a time-out exited_ stays false, so the destructor still kills the program.
       if (std::chrono::steady_clock::now() > end) return -1;
@@ -154,6 +162,13 @@
   }
 
  private:
+  // Tells without blocking whether the program has ended. The first call that finds it ended reaps
+  // it and keeps its status, because waitpid reports the end of a process only once.
+  bool hasEnded() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+
   // Waits up to the limit for output and appends one chunk of at most 4096 bytes. True means that
   // something was added; a time-out, an error and a closed terminal all give false.
   bool readSome(std::chrono::milliseconds limit) {
@@ -171,8 +186,10 @@
 
   pid_t pid_ = -1;
   int master_ = -1, slave_ = -1;
-  // Set by WaitExit once the process has been reaped; the destructor relies on it.
+  // Set by hasEnded once the process has been reaped; the destructor relies on it.
   bool exited_ = false;
+  // What waitpid reported about the end; it means something only when exited_ is true.
+  int status_ = 0;
   std::string output_;
   // Where the next WaitFor starts to search: just after the last match in output_.
   size_t cursor_ = 0;
@@ -183,6 +200,49 @@
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The waits of PtyProgram themselves, tried on short shell scripts; no emulator is needed.
+TEST(PtyProgramWaits, GiveUpSoonAfterTheProgramHasEnded) {
+  const auto start = std::chrono::steady_clock::now();
+  PtyProgram p({"/bin/sh", "-c", "echo bye; exit 3"}, {});
+  EXPECT_FALSE(p.WaitFor("not printed")) << p.output();
+  EXPECT_FALSE(p.WaitRaw());
+  // Either wait alone would take 20 seconds if it ran into its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_NE(p.output().find("bye"), std::string::npos) << p.output();
+  EXPECT_EQ(p.WaitExit(), 3);
+}
+
+TEST(PtyProgramWaits, FindOutputStillUnreadWhenTheProgramHasEnded) {
+  PtyProgram p({"/bin/sh", "-c", "echo first; echo last; exit 4"}, {});
+  // Returns because of the program's end and reads nothing, so all output is still queued.
+  ASSERT_FALSE(p.WaitRaw());
+  ASSERT_EQ(p.output(), "");
+  EXPECT_TRUE(p.WaitFor("first")) << p.output();
+  EXPECT_TRUE(p.WaitFor("last")) << p.output();
+  // Text that was matched before does not count again.
+  EXPECT_FALSE(p.WaitFor("last")) << p.output();
+  EXPECT_EQ(p.WaitExit(), 4);
+}
+
+TEST(PtyProgramWaits, KeepTheStatusForWaitExit) {
+  for (const auto& [script, want_status] :
+       std::vector<std::pair<std::string, int>>{{"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}}) {
+    PtyProgram p({"/bin/sh", "-c", script}, {});
+    // This wait reaps the program, so WaitExit depends on the status kept here.
+    EXPECT_FALSE(p.WaitRaw()) << script;
+    EXPECT_EQ(p.WaitExit(), want_status) << script;
+    EXPECT_EQ(p.WaitExit(), want_status) << script;
+  }
+}
+
+TEST(PtyProgramWaits, DoNotTakeSilenceForTheEnd) {
+  // The pause is much longer than a single read waits. The last command keeps the shell running
+  // until the destructor kills it.
+  PtyProgram p({"/bin/sh", "-c", "sleep 1; echo late; stty raw; read x"}, {});
+  EXPECT_TRUE(p.WaitFor("late")) << p.output();
+  EXPECT_TRUE(p.WaitRaw()) << p.output();
 }
 
 // Emulator and home are ordinary members, so each test gets its own pair, and a restart or a fault
